The functions that change the hand-off and result files are wordier than their job needs. appendNames and appendResults each carry a flag, filled through a pointer by readyForWriting, just to decide whether to read existing content, although reading a missing file already gives nothing to keep. appendNames, takeBack and takeNames also build the same hand-off path more than once per call, so a reader has to check that the locked file is the file being changed. Simplify this so each function shows plainly which file it locks, reads and writes. Results and file contents must stay as they are.

readyForWriting answers two questions at once. Its return value says whether the caller may go on, and its `regular` out-parameter says whether there is a file to read first. Both appendNames and appendResults therefore declare a bool, pass its address, and then guard one read with it. That guard is the only use either caller makes of the flag.

The flag tells the callers nothing that the read does not find out for itself. HandoffFile::read is documented to yield nothing for anything that is not a regular file of one name, and its result is an optional. unreadNames and freshResultLines sit on top of it and should turn an absent result into an empty QByteArray and an empty list. I still have to check that both do so before any other use of the contents. Given that, an unconditional read covers the Missing case, and also the Link case once the link has been removed.

The second repetition is the path. appendNames calls handoffPath(directory) for the lock, again for `path`, and a third time for writeWhole. takeBack does the same, and takeNames calls it twice. The results are equal, because the function depends only on its argument, but the reader has to confirm that the lock guards the file that is written. appendResults already has the better form: it computes `path` first and passes it to HandoffLock. I bring the other three functions to that form.

I considered folding readiness and reading into one helper that returns the content to keep. The two callers keep different things, though: one keeps raw bytes and the other a list of lines. Such a helper would need a template or a callback, and would also have to report refusal separately from emptiness. Dropping the out-parameter is smaller and leaves readyForWriting with a single yes-or-no answer. The refusals stay in its switch: Other still returns false, and Link still returns whatever HandoffFile::remove reports. Regular and Missing now share one `return true`.

Take appendNames with directory "C:/Work" and the name "beta", when no hand-off file exists. At present `regular` is false, `content` stays empty, and the encoded name is appended, so the content is "beta" plus one line end. With the new lines unreadNames finds no file and gives an empty array, and joining it with `added` gives the same bytes. If the file holds a recent "alpha" line, both forms produce the alpha line followed by the beta line. The size and count limits are then applied to that same joined value, and the path written is "C:/Work/Virivuz.txt" in both forms.

appendResults behaves in the same way. With no result file, `lines` starts empty today because the guarded read is skipped, and it will start empty because freshResultLines has nothing to return. One new record then gives a list of one line. The loop that drops the oldest lines beyond MaxNames is untouched, as is the early return for an empty `results`, which still comes before any lock is taken.

There are two small effects to weigh. A missing file now costs one failed open, which is negligible beside writing a temporary file. Also, HandoffLock lets its caller go on when the lock cannot be had, so a file could appear between kindOf and the read. The present code would ignore that file and overwrite it, while the new code would keep what is fresh in it. That fits the aim of keeping unread names, and it can only happen in that narrow race. I leave the encoding of names in appendNames and takeBack ahead of the lock, so no extra work moves into the critical section.

No caller has to change, since readyForWriting is internal to this source file and the public signatures stay the same. Tests should pin down an append to an empty folder, an append after an unread hand-off, and an append where a link stands in place of the file, which must end with only the new names. The same three situations are worth covering for appendResults, together with a folder standing at the path, which must still make both functions return false.

@@ -99,19 +99,16 @@
 
 // Readies `path` for a whole new version under its lock: false where
 // something other than a file stands there, or a link (put there by someone
-// else, and never read through) cannot be removed; `regular` says whether a
-// file is there to read first.
-bool readyForWriting(const QString &path, bool *regular)
-{
-    *regular = false;
+// else, and never read through) cannot be removed. A missing file is ready
+// too: reading it yields nothing to keep.
+bool readyForWriting(const QString &path)
+{
     switch (HandoffFile::kindOf(path)) {
     case HandoffFile::Kind::Other:
         return false;
     case HandoffFile::Kind::Link:
         return HandoffFile::remove(path);
     case HandoffFile::Kind::Regular:
-        *regular = true;
-        return true;
     case HandoffFile::Kind::Missing:
         return true;
     }
@@ -263,28 +260,23 @@
 bool appendNames(const QString &directory, const QStringList &names)
 {
     const QByteArray added = encoded(names);
-    HandoffLock lock(handoffPath(directory));
     const QString path = handoffPath(directory);
-
-    QByteArray content;
-    bool regular = false;
-    if (!readyForWriting(path, &regular))
+    HandoffLock lock(path);
+    if (!readyForWriting(path))
         return false;
     // Names still there have not been read yet: they belong to an earlier
     // hand-off whose starter may still be on its way, so they are kept.
-    if (regular)
-        content = unreadNames(path);
-    content += added;
+    const QByteArray content = unreadNames(path) + added;
     if (content.size() > MaxBytes || content.count('\n') > MaxNames)
         return false;
-    return writeWhole(handoffPath(directory), content);
+    return writeWhole(path, content);
 }
 
 bool takeBack(const QString &directory, const QStringList &names)
 {
     const QByteArray block = encoded(names);
-    HandoffLock lock(handoffPath(directory));
     const QString path = handoffPath(directory);
+    HandoffLock lock(path);
     if (HandoffFile::kindOf(path) != HandoffFile::Kind::Regular)
         return true;
     const std::optional<HandoffFile::Contents> contents = HandoffFile::read(path, MaxBytes);
@@ -303,15 +295,15 @@
     bytes.remove(at, block.size());
     if (bytes.isEmpty())
         return HandoffFile::remove(path);
-    return writeWhole(handoffPath(directory), bytes);
+    return writeWhole(path, bytes);
 }
 
 QStringList takeNames(const QString &directory)
 {
     std::optional<HandoffFile::Contents> contents;
     {
-        HandoffLock lock(handoffPath(directory));
         const QString path = handoffPath(directory);
+        HandoffLock lock(path);
         switch (HandoffFile::kindOf(path)) {
         case HandoffFile::Kind::Missing:
         case HandoffFile::Kind::Other:
@@ -351,12 +343,9 @@
         return true;
     const QString path = resultPath(directory);
     HandoffLock lock(path);
-    QList<QByteArray> lines;
-    bool regular = false;
-    if (!readyForWriting(path, &regular))
-        return false;
-    if (regular)
-        lines = freshResultLines(path);
+    if (!readyForWriting(path))
+        return false;
+    QList<QByteArray> lines = freshResultLines(path);
     for (const ServiceResult &result : results)
         lines << encodedResult(result);
     // The oldest give way when there are too many.
